The slvtool archive tests try only two bad inputs for the one-line-failure rule: an archive cut one byte short and a missing file. The archive reader also promises to refuse a wrong magic, a version below 256 (including one that reads as negative), a file shorter than its directory, a name without a terminator and a member placed past the end. Please cover those refusals through both list and extract. Each must exit non-zero, print one line that is not blank and leave no output folder. Also show that the undamaged archive lists successfully, so that the refusals mean something.

BadArchivesGiveOneLineAndFailure says that each reason is the toolkit's and that slvtool reports it on one line and makes nothing. The test backs this with just two inputs: the good image less its last byte, and a path that does not exist. ArchiveOpen in toolkit/archive.h documents more refusals than that: a wrong magic, a version below 256, a file shorter than its directory, and a name with no terminator within its 64 bytes. If slvtool printed a heading before one of those failures, or made the target folder first, this test would not notice.

The natural place for the new cases is this same test, because the claim, the good image and the scratch paths are already there. Each case starts from a fresh copy of good, spoils one thing, writes bad.dat and runs list and extract on it. A table with a label and a function that damages the image keeps each case to a few lines, and SCOPED_TRACE names the case that fails.

The hard part is what to expect of the message. ExpectOneLineFailure requires a substring, but the header states only that ArchiveFailure gives one line on why, not its wording. Guessing a word for each reason would tie the test to text I have no basis for, and passing an empty substring would look like a check while checking nothing. I therefore split the helper. ExpectFailureOnOneLine checks the exit code and the single newline, and ExpectOneLineFailure calls it before looking for its substring. Existing calls keep all their checks.

Without a substring, a blank line would satisfy the newline count, so the shared part also requires more than one character of output. That applies to existing callers of ExpectOneLineFailure too, but it cannot make them stricter in practice: a single-line output that contains a non-empty word such as "truncated" is already longer than one character. Having a reason to print is what the header promises, so the check is fair for the new cases as well.

The numbers follow from the layout constants. The good image has a 32-byte header, one 82-byte record and the 4 bytes of "data", which makes 118 bytes. Today the test writes 117 of them and expects "truncated". A count of 2 on the full image needs a directory ending at 196, so the file is too short although no byte is missing. Cutting the image to 113 bytes instead leaves the single record one byte short. These are two different ways to reach the same documented refusal.

The version deserves two cases because it is a signed 16-bit number. The image stores 256 as the bytes 0x00 and 0x01. Bytes 0xFF and 0x00 give 255, just under the minimum, while 0x00 and 0x80 give 0x8000, which the header says reads as negative. A reader that took the field as unsigned would refuse the first and accept the second, so the pair pins down both the bound and the signedness.

For the name, filling all 64 bytes removes every terminator inside the field, and the member's data follows directly, so a reader that ran on would not meet a zero there either. For the member, an offset of 118 with the size still 4 puts its end at 122, past the file. I leave out extreme offsets and counts near the 32-bit limit, since the documented rules are already exercised by the small values, which are easier to check by hand.

These cases prove something only if the undamaged image is accepted. Otherwise a mistake in the image builder could make every refusal pass for the wrong reason, so the test first writes good as it is and asserts that list exits with 0. I use list and not extract for this, because a successful extract would create the out folder whose absence the later checks rely on. Each damaged image then has to leave out absent. The layout constants come from toolkit/archive.h, so I include it directly, and Put32 from the image support handles the 32-bit fields.

@@ -2,6 +2,7 @@
 #include "tests/support/archive_image.h"
 #include "tests/support/scratch_folder.h"
 #include "tests/support/slvtool_run.h"
+#include "toolkit/archive.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using namespace std::string_literals;
 using testsupport::ArchiveImage;
 using testsupport::Bytes;
+using testsupport::Put32;
 using testsupport::ReadWhole;
 using testsupport::WriteWhole;
 
@@ -51,12 +53,18 @@
     return testsupport::RunSlvtool(line);
 }
 
-// A failing command: a non-zero exit and one line naming what.
-void ExpectOneLineFailure(const testsupport::ToolRun& run, const std::string& mentions) {
+// A failing command: a non-zero exit and one line that is not blank, whatever its words.
+void ExpectFailureOnOneLine(const testsupport::ToolRun& run) {
     EXPECT_NE(run.exitCode, 0);
     // Exactly one newline in the combined streams: the message is a single line and nothing else
     // was printed.
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+    EXPECT_GT(run.output.size(), 1u);
+}
+
+// The same, with the line naming what.
+void ExpectOneLineFailure(const testsupport::ToolRun& run, const std::string& mentions) {
+    ExpectFailureOnOneLine(run);
     EXPECT_NE(run.output.find(mentions), std::string::npos) << run.output;
 }
 
@@ -145,6 +153,9 @@
 TEST_F(SlvtoolArchive, BadArchivesGiveOneLineAndFailure) {
     fs::path bad = folder / "bad.dat";
     const Bytes good = ArchiveImage().Add("m", "data").Build();
+    // The good image lists, so each failure below comes from what was spoiled in it.
+    WriteWhole(bad, good);
+    ASSERT_EQ(Slvtool({"list", bad.string()}).exitCode, 0);
     // The good image less its last byte, so the member's data runs past the end of the file.
     WriteWhole(bad, Bytes(good.begin(), good.end() - 1));
     ExpectOneLineFailure(Slvtool({"list", bad.string()}), "truncated");
@@ -152,6 +163,46 @@
                          "truncated");
     // extract fails before making its target folder.
     EXPECT_FALSE(fs::exists(folder / "out"));
+
+    namespace layout = archive_format;
+    const struct {
+        const char* what;
+        std::function<void(Bytes&)> spoil;
+    } cases[] = {
+        {"a wrong magic", [](Bytes& image) { image[0] = 'X'; }},
+        // 255, one below the lowest version.
+        {"a version too low",
+         [](Bytes& image) {
+             image[layout::versionOffset] = 0xFF;
+             image[layout::versionOffset + 1] = 0;
+         }},
+        // 0x8000, which is high only when read as unsigned.
+        {"a negative version", [](Bytes& image) { image[layout::versionOffset + 1] = 0x80; }},
+        {"a directory cut short",
+         [](Bytes& image) { image.resize(layout::headerSize + layout::recordSize - 1); }},
+        {"more records than the file holds",
+         [](Bytes& image) { Put32(image, layout::countOffset, 2); }},
+        {"a name without a terminator",
+         [](Bytes& image) {
+             std::fill_n(&image[layout::headerSize + layout::recordNameOffset], layout::nameSize,
+                         'n');
+         }},
+        {"a member placed past the end",
+         [](Bytes& image) {
+             Put32(image, layout::headerSize + layout::recordMemberOffset,
+                   static_cast<uint32_t>(image.size()));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes image = good;
+        c.spoil(image);
+        WriteWhole(bad, image);
+        ExpectFailureOnOneLine(Slvtool({"list", bad.string()}));
+        ExpectFailureOnOneLine(Slvtool({"extract", bad.string(), (folder / "out").string()}));
+        EXPECT_FALSE(fs::exists(folder / "out"));
+    }
+
     ExpectOneLineFailure(Slvtool({"list", (folder / "missing.dat").string()}), "missing.dat");
 }
 
